The personality test doesn't check that an unknown name is reported in the log, or that it replaces a known personality set earlier with the first one. Cover both, so a misspelt name can't silently leave a robot riding with the wrong personality.

PersonalityByNameAndUnknownNames checks only the index that robot_personality returns. The documented contract of set_personality has two parts for an unknown name: it logs "auto pilot personality '%s' not found", and it takes the first personality. The test never looks at the log. The fallback is also only weakly checked. When "Tester" is set, slot 1 already holds 1 from the "empty" case, so the expected 1 would also appear if set_personality ignored unknown names and left the slot alone.

The strongest place for the missing case is after "tester", when slot 1 holds 4. Setting "nobody" there must bring the slot back to 1. An implementation that ignored the name would leave 4 and fail, whereas the present sequence ends at 4 and never tries an unknown name from that state. For the message, I point WEFT_LOGFILE at a file in the test's home folder and expect the text "auto pilot personality 'nobody' not found" in it. I also expect no such message for 'tamsk', because a message logged for every name would otherwise satisfy the test.

The test without racing lines already reads a log back: it unsets WEFT_LOGFILE, calls log_reset_for_test and reads the file into a string. Copying those steps would leave two versions to keep in step, so I move them into a small function, end_log, that both tests call. The racing lines test still searches the same text for the same message. Starting the log takes only three short lines, so I leave that part inline.

I start the log after start() has succeeded. The file then covers only the set_personality calls, and a failed start can't leave WEFT_LOGFILE set. The reset in end_log comes before the read, as it does today, because it probably closes the file and so makes its content complete. The existing index checks stay as they are.

@@ -110,8 +110,19 @@
   for (int s = 0; s < n; s++) EXPECT_FALSE(rider_down(&bikes[s])) << s;
 }
 
+// Ends logging to the test's own file and returns what the file holds.
+std::string end_log(const fs::path& log) {
+  unsetenv("WEFT_LOGFILE");
+  log_reset_for_test();
+  std::ifstream f(log);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Robots, PersonalityByNameAndUnknownNames) {
   ASSERT_TRUE(start("tracks/flattest", 2, 0));
+  fs::path log = home / "log.txt";
+  setenv("WEFT_LOGFILE", log.c_str(), 1);
+  log_reset_for_test();
   set_personality(&bikes[0], "tamsk");
   EXPECT_EQ(robot_personality(0), 3);
   set_personality(&bikes[1], "empty");  // index 0 can't be chosen by name
@@ -120,6 +131,11 @@
   EXPECT_EQ(robot_personality(1), 1);
   set_personality(&bikes[1], "tester");
   EXPECT_EQ(robot_personality(1), 4);
+  set_personality(&bikes[1], "nobody");  // takes the first, does not keep "tester"
+  EXPECT_EQ(robot_personality(1), 1);
+  std::string text = end_log(log);
+  EXPECT_NE(text.find("auto pilot personality 'nobody' not found"), std::string::npos) << text;
+  EXPECT_EQ(text.find("auto pilot personality 'tamsk' not found"), std::string::npos) << text;
 }
 
 // Three robots on the expert lines ride a whole first lap, jumps, whoops and
@@ -170,10 +186,7 @@
   for (int s = 0; s < 3; s++) bike_frame_position(&bikes[s], grid[s]);
   while (race.clock < race.gate_drop_tic + 5 * RACE_TICS_PER_SECOND) race_tic();
   for (int s = 0; s < 3; s++) EXPECT_LT(moved(s, grid[s]), 3) << s;
-  unsetenv("WEFT_LOGFILE");
-  log_reset_for_test();
-  std::ifstream f(log);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = end_log(log);
   EXPECT_NE(text.find("No racing lines in '@tracks/nolines/lines_amateur': robots wait at the gate"), std::string::npos)
       << text;
 }
